The command-line tests check joining argv and parsing a line separately, and the option table uses "game" as its only default base name. We want coverage of the two steps together under a different default name: a naming word that contains a space, options without a naming word, and a program started with no arguments. A mistake between the steps would otherwise go unnoticed.

The header comment describes two separate checks: ParseCommandLine against a table in which "game" is the default base name, and JoinArguments rebuilding one line from argv. The join test compares only strings, for example "-a level 3 x" for four argv entries and "" for one entry or none. The joined text exists to be read by the parser, as the declaration of JoinArguments says, yet that test stops at the text and checks no options. A parser that ignored its base_name parameter and fell back to a fixed "game" would also satisfy a table built on that name.

I want one test that passes the result of JoinArguments straight into ParseCommandLine, with "demo" as the default. Giving the table a column for the default name would cover the second gap, but it would leave the join step out, because the table starts from finished lines. A separate test covers both gaps and leaves the existing expectations as they are. The header comment should mention the combined check, since it serves as the summary of what the tests cover.

The most interesting input is the word "level 3" after -a. Today the only expectation for it is the joined text "-a level 3 x". In the new test the same words must give "level" as both base_name and boot_class_name, and boot arguments made of a separator, "3", a separator and "x". Pack mode must be off because of -a. This pins down the practical result of losing the word boundary: the game is called "level", and the "3" moves into the boot arguments. I am recording how the program behaves, not proposing quoting. Quoting would change what JoinArguments returns, and the existing expectation rules that out.

The second input is "-ipath" followed by "-m", with no naming word. Here base_name must stay "demo", while boot_class_name and boot_arguments are empty. The search path must be "path", several instances must be allowed, and pack mode must keep its default of true. If the parser used "game" instead of its parameter, the base_name check would fail here. Checking the other options as well shows that both words survive the join as options and do not end up in the boot arguments.

The third input passes a count of 1, so the joined text is empty and the result must be the defaults under the name "demo". The search path is empty and several instances are not allowed, even though the array behind the count still holds "-ipath" and "-m". That also shows that entries beyond argc have no effect. A count of zero gives the same empty text, which the join test already checks, so parsing it again would add nothing. The expected boot arguments go through Separated, so the test does not have to spell out the 0xFF bytes. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against a table of lines, each with the full set of options it should
  * give when "game" is the default base name, and checks that JoinArguments rebuilds one line from
- * argv. The table fixes the parser's order rules: a later -D or -dc overrides an earlier debug
+ * argv and that such a line gives the right options when it is parsed under another default
+ * base name. The table fixes the parser's order rules: a later -D or -dc overrides an earlier debug
  * choice, and a word that is not a known option starts the boot arguments, after which options
  * such as -m are no longer applied. It also shows that -a clears pack mode and a later -p sets it
  * again.
@@ -101,5 +102,36 @@
   EXPECT_EQ(JoinArguments(0, argv), "");
 }
 
+TEST(CommandLineTest, JoinedArgumentsGiveTheOptions) {
+  // The default base name differs from the table's "game", so it has to come from the caller.
+  // The space inside "level 3" parts the word for the parser too: "level" names the game, and "3"
+  // becomes the first boot argument.
+  const char* named_argv[] = {"/usr/games/demo", "-a", "level 3", "x"};
+  CommandLineOptions named = ParseCommandLine(JoinArguments(4, named_argv), "demo");
+  EXPECT_EQ(named.base_name, "level");
+  EXPECT_EQ(named.boot_class_name, "level");
+  EXPECT_EQ(named.boot_arguments, Separated(" 3 x"));
+  EXPECT_FALSE(named.pack_mode);
+
+  // Without a naming word the default name is kept and the options still apply.
+  const char* unnamed_argv[] = {"/usr/games/demo", "-ipath", "-m"};
+  CommandLineOptions unnamed = ParseCommandLine(JoinArguments(3, unnamed_argv), "demo");
+  EXPECT_EQ(unnamed.base_name, "demo");
+  EXPECT_EQ(unnamed.boot_class_name, "");
+  EXPECT_EQ(unnamed.boot_arguments, "");
+  EXPECT_EQ(unnamed.search_path, "path");
+  EXPECT_TRUE(unnamed.pack_mode);
+  EXPECT_TRUE(unnamed.allow_several_instances);
+
+  // A count of one leaves only the program's own entry, so the later words must have no effect.
+  CommandLineOptions bare = ParseCommandLine(JoinArguments(1, unnamed_argv), "demo");
+  EXPECT_EQ(bare.base_name, "demo");
+  EXPECT_EQ(bare.boot_class_name, "");
+  EXPECT_EQ(bare.boot_arguments, "");
+  EXPECT_EQ(bare.search_path, "");
+  EXPECT_TRUE(bare.pack_mode);
+  EXPECT_FALSE(bare.allow_several_instances);
+}
+
 }  // namespace
 }  // namespace vorlax
